The log path tests mostly compare only the writer's own path. A host that tells its user where to look gets its answer from LogFileLocation and LogFolderOf, and nothing in this file checks that this answer matches the file the writer uses, or that asking creates no folder. The installed cases also don't check which folder is made or where a line lands.

Please have every case check the told location, the folders made and the destination of a line. Also cover a user's host in a writable system folder, root with XDG_STATE_HOME set, XDG_STATE_HOME without HOME, names with several dots, and a location asked for after logging has begun.

These tests replace the writer's file calls with scripted ones, build the path with InitLogFilePath and then look at *g_log_file_path. That covers the writer's half of the rule. The same rule has a second reader: log/location.h declares LogFileLocation and LogFolderOf for hosts that tell their user where the log is, and it promises that asking creates nothing. If the two answers drifted apart, a user would be sent to the wrong folder and these tests would still pass.

The depth of checking is also uneven. The case for a host in a user's folder checks the path, the folder made and the file a line goes to. The installed table, which has the most rows, compares only *g_log_file_path with c.log. A row could name the right file while the writer makes an extra folder, or makes none at all, and the table would not notice.

Take the row for /usr2/host. At present it passes as soon as the path equals /usr2/log/host.log. I want it to establish four things: LogFileLocation gives the same string, LogFolderOf gives /usr2/log/, the only folder made is /usr2/log/, and one logged line is recorded against /usr2/log/host.log.

Copying those checks into each test would work, but the copies would soon differ, which is how the present unevenness looks. I prefer one fixture helper, ExpectLog, which takes the expected log path and the expected list of folders. Each test then only describes its host and states the outcome.

The order inside the helper matters. It clears g_made and g_written, asks LogFileLocation with kScripted, and checks that both records are still empty. Only then does it call InitLogFilePath, so a folder made by asking cannot be mistaken for one made by the writer. The comparison of g_made with the expected list comes before the logged line, which is also where the existing case for a user's folder makes it.

An empty expected path needs its own branch. The unreadable executable currently checks that g_made and g_written are empty after a line has been logged, and that must not become weaker. So for an empty log the helper checks both again after LogError. I don't call LogFolderOf there, because its contract speaks of a path that LogFileLocation gave, and says nothing about an empty one.

Checking folders in the installed table needs some setup, since g_existing decides which levels count as missing. If /var/log/ were not marked as existing, a root row would probably record several folders, and the result would depend on how the writer treats the top of the file system. I mark the parents as present, so that each row with a log lacks exactly one level, the log's own folder. The test for a fresh home remains the place where several levels are missing.

The fixture already has the loop that marks folders as existing, but it is tied to g_executable. Moving it into FoldersExist with a path parameter lets Executable, the table and the fresh home test share it. A path that ends in a separator includes its last folder, so /home/ada/ marks both levels that the fresh home test now inserts by hand.

The table also lacks some combinations. The rows for users in system folders all pass false for writable, so they would probably still pass if the system folder rule applied only to root, because the unwritable folder alone sends them to the state folder. I add /usr/local/bin/host and /opt/tools/host with writable true and superuser false, which must still end up under .local/state.

Two rows concern XDG_STATE_HOME. With it set to /root/state and the process running as root, the log still belongs at /var/log/host/host.log, since the superuser rule does not consult it. With it set and HOME missing, a user still has a usable folder. The existing rows without HOME leave XDG_STATE_HOME unset, so they don't show that the one variable is enough.

Names with several dots matter more for installed hosts, because the name appears twice in the path. /usr/bin/host.tool.bin run by root should give /var/log/host.tool/host.tool.log. A mistake that cut the folder at the first dot and the file at the last would give /var/log/host/host.tool.log, and no present row would catch it. I add the same name for a user whose program folder is not writable.

The environment test currently runs as root only. Running it for a user as well is useful because that test sets no HOME, so on POSIX the named folder is the only one available to such a user. Both spellings, with and without the trailing separator, should give srv/logs/today/host.tool.log below the top and make the two missing levels in order, for root and for the user alike.

Asking can also happen after the writer has begun. I add a case that starts with the log beside the host, then sets the environment variable to srv/logs and asks again. LogFileLocation should now answer with srv/logs/host.log, while *g_log_file_path and the next line stay with the file already begun. This follows from the contract that the path does not change until it is released, and the helper has already logged a line by then, so the path is settled.

Failures inside a shared helper all point at the helper's own lines, so the looping tests need context. I use SCOPED_TRACE there, with the executable, the writable flag and the root flag for the table, and the named folder and root flag for the environment test. The fresh home test keeps its LogInfo check, with g_written cleared first because the helper has already recorded a line. The Windows case gains the folder check by the same route. Every check runs through the scripted table, so none of them touches a real folder.

@@ -3,6 +3,8 @@
 // path cannot be read gets no log, and nothing is made at the root of the file system; a
 // host in a folder of its user's logs beside itself; an installed one (POSIX) in the
 // system's log folder or the user's state folder; the environment names a folder outright.
+// Every case also asks LogFileLocation, by which hosts tell their user where to look: it
+// names the writer's file and makes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,9 +72,34 @@
   // The executable and every folder above it exist.
   static void Executable(std::initializer_list<const char*> parts) {
     g_executable = Joined(parts);
-    for (std::size_t end = g_executable.find(platform::kPathSeparator, 1); end != std::string::npos;
-         end = g_executable.find(platform::kPathSeparator, end + 1))
-      g_existing.insert(g_executable.substr(0, end + 1));
+    FoldersExist(g_executable);
+  }
+  // Every folder the path names exists, from the top down to its last separator.
+  static void FoldersExist(const std::string& path) {
+    for (std::size_t end = path.find(platform::kPathSeparator, 1); end != std::string::npos;
+         end = path.find(platform::kPathSeparator, end + 1))
+      g_existing.insert(path.substr(0, end + 1));
+  }
+  // The location told to a user is `log`, and asking for it makes nothing; the writer then
+  // makes the folders `made`, in that order, and puts its line in the same file. An empty
+  // `log` means none: no folder is made and the line is lost.
+  static void ExpectLog(const std::string& log, const std::vector<std::string>& made) {
+    g_made.clear();
+    g_written.clear();
+    EXPECT_EQ(LogFileLocation(kScripted), log);
+    EXPECT_TRUE(g_made.empty()) << "asking made a folder";
+    EXPECT_TRUE(g_written.empty()) << "asking wrote a file";
+    InitLogFilePath();
+    EXPECT_EQ(*g_log_file_path, log);
+    EXPECT_EQ(g_made, made);
+    LogError("scope", "a line");
+    if (log.empty()) {
+      EXPECT_TRUE(g_made.empty());
+      EXPECT_TRUE(g_written.empty());
+    } else {
+      EXPECT_EQ(g_written, std::vector<std::string>{log});
+      EXPECT_EQ(LogFolderOf(log), log.substr(0, log.rfind(platform::kPathSeparator) + 1));
+    }
   }
 
  private:
@@ -82,34 +109,42 @@
 TEST_F(LogPathTest, AnUnreadableExecutablePathGivesNoLogAndMakesNoFolder) {
   g_executable = "";
   g_environment[kLogFolderVariable] = Joined({"logs"});
-  InitLogFilePath();
-  EXPECT_EQ(*g_log_file_path, "");
-  LogError("scope", "lost");
-  EXPECT_TRUE(g_made.empty());
-  EXPECT_TRUE(g_written.empty());
+  ExpectLog("", {});
 }
 
 TEST_F(LogPathTest, AReadableOneGivesTheLogFolderBesideIt) {
   Executable({"home", "ada", "tools", "host.bin"});
-  InitLogFilePath();
-  EXPECT_EQ(*g_log_file_path, Joined({"home", "ada", "tools", "log", "host.log"}));
-  EXPECT_EQ(g_made, std::vector<std::string>{Folder({"home", "ada", "tools", "log"})});
+  ExpectLog(Joined({"home", "ada", "tools", "log", "host.log"}), {Folder({"home", "ada", "tools", "log"})});
+}
+
+// A host may ask at any time; the writer stays with the file it began.
+TEST_F(LogPathTest, AskingLaterDoesNotMoveTheWritersFile) {
+  Executable({"home", "ada", "tools", "host.bin"});
+  const std::string begun = Joined({"home", "ada", "tools", "log", "host.log"});
+  ExpectLog(begun, {Folder({"home", "ada", "tools", "log"})});
+  g_made.clear();
+  g_written.clear();
+  g_environment[kLogFolderVariable] = Joined({"srv", "logs"});
+  EXPECT_EQ(LogFileLocation(kScripted), Joined({"srv", "logs", "host.log"}));
+  EXPECT_TRUE(g_made.empty());
   LogError("scope", "kept");
-  EXPECT_EQ(g_written, std::vector<std::string>{*g_log_file_path});
+  EXPECT_EQ(*g_log_file_path, begun);
+  EXPECT_EQ(g_written, std::vector<std::string>{begun});
 }
 
 // The variable wins over every other rule; each missing level of it is made, from the top.
 TEST_F(LogPathTest, TheEnvironmentNamesTheFolderOutright) {
   Executable({"usr", "bin", "host.tool.bin"});
-  g_superuser = true;
   g_existing.insert(Folder({"srv"}));
-  for (std::string named : {Joined({"srv", "logs", "today"}), Folder({"srv", "logs", "today"})}) {
-    g_made.clear();
-    g_environment[kLogFolderVariable] = named;
-    InitLogFilePath();
-    EXPECT_EQ(*g_log_file_path, Joined({"srv", "logs", "today", "host.tool.log"})) << named;
-    EXPECT_EQ(g_made, (std::vector<std::string>{Folder({"srv", "logs"}), Folder({"srv", "logs", "today"})}))
-        << named;
+  const std::vector<std::string> made = {Folder({"srv", "logs"}), Folder({"srv", "logs", "today"})};
+  // On POSIX root would have the system's log folder, and a user without a home none at all.
+  for (bool superuser : {true, false}) {
+    g_superuser = superuser;
+    for (std::string named : {Joined({"srv", "logs", "today"}), Folder({"srv", "logs", "today"})}) {
+      SCOPED_TRACE(::testing::Message() << named << " root " << superuser);
+      g_environment[kLogFolderVariable] = named;
+      ExpectLog(Joined({"srv", "logs", "today", "host.tool.log"}), made);
+    }
   }
 }
 
@@ -117,8 +152,7 @@
 TEST_F(LogPathTest, WindowsKeepsTheLogBesideAProgramInASystemFolder) {
   Executable({"Program Files", "Tools", "host.exe"});
   g_folder_writable = false;
-  InitLogFilePath();
-  EXPECT_EQ(*g_log_file_path, Joined({"Program Files", "Tools", "log", "host.log"}));
+  ExpectLog(Joined({"Program Files", "Tools", "log", "host.log"}), {Folder({"Program Files", "Tools", "log"})});
 }
 #else
 // Installed programs: the system's log folder for root, the user's state folder for anyone
@@ -137,26 +171,40 @@
       {"/sbin/host", true, true, nullptr, "/root", "/var/log/host/host.log"},
       {"/opt/tools/bin/host", true, true, nullptr, "/root", "/var/log/host/host.log"},
       {"/srv/tools/host", false, true, nullptr, "/root", "/var/log/host/host.log"},
+      {"/usr/bin/host", true, true, "/root/state", "/root", "/var/log/host/host.log"},
+      {"/usr/bin/host.tool.bin", true, true, nullptr, "/root", "/var/log/host.tool/host.tool.log"},
       {"/usr/bin/host", false, false, nullptr, "/home/ada", "/home/ada/.local/state/host/host.log"},
       {"/usr/bin/host", false, false, "/home/ada/state", "/home/ada", "/home/ada/state/host/host.log"},
       {"/usr/bin/host", false, false, "relative/state", "/home/ada", "/home/ada/.local/state/host/host.log"},
       {"/usr/bin/host", false, false, nullptr, nullptr, ""},
       {"/usr/bin/host", false, false, nullptr, "relative", ""},
       {"/home/ada/bin/host", false, false, nullptr, "/home/ada", "/home/ada/.local/state/host/host.log"},
+      {"/home/ada/bin/host.tool.bin", false, false, nullptr, "/home/ada",
+       "/home/ada/.local/state/host.tool/host.tool.log"},
+      {"/usr/bin/host", false, false, "/home/ada/state", nullptr, "/home/ada/state/host/host.log"},
+      // A system folder counts as one even when the user may write it.
+      {"/usr/local/bin/host", true, false, nullptr, "/home/ada", "/home/ada/.local/state/host/host.log"},
+      {"/opt/tools/host", true, false, nullptr, "/home/ada", "/home/ada/.local/state/host/host.log"},
       // Folders whose names only begin like a system folder's are the user's.
       {"/usr2/host", true, false, nullptr, "/home/ada", "/usr2/log/host.log"},
       {"/optional/host", true, false, nullptr, "/home/ada", "/optional/log/host.log"},
       {"/home/ada/usr/host", true, false, nullptr, "/home/ada", "/home/ada/usr/log/host.log"},
   };
+  // In each row with a log, the log's own folder is the one level missing.
+  for (const char* folder : {"/var/log/", "/home/ada/.local/state/", "/home/ada/state/"}) FoldersExist(folder);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.executable << " writable " << c.writable << " root " << c.superuser);
     g_executable = c.executable;
+    FoldersExist(g_executable);
     g_folder_writable = c.writable;
     g_superuser = c.superuser;
     g_environment.clear();
     if (c.xdg_state_home) g_environment["XDG_STATE_HOME"] = c.xdg_state_home;
     if (c.home) g_environment["HOME"] = c.home;
-    InitLogFilePath();
-    EXPECT_EQ(*g_log_file_path, c.log) << c.executable << " writable " << c.writable << " root " << c.superuser;
+    const std::string log = c.log;
+    std::vector<std::string> made;
+    if (!log.empty()) made.push_back(log.substr(0, log.rfind('/') + 1));
+    ExpectLog(log, made);
   }
 }
 
@@ -164,13 +212,11 @@
 TEST_F(LogPathTest, TheStateFolderIsMadeLevelByLevel) {
   Executable({"usr", "bin", "host"});
   g_folder_writable = false;
-  g_existing.insert("/home/");
-  g_existing.insert("/home/ada/");
+  FoldersExist("/home/ada/");
   g_environment["HOME"] = "/home/ada";
-  InitLogFilePath();
-  EXPECT_EQ(*g_log_file_path, "/home/ada/.local/state/host/host.log");
-  EXPECT_EQ(g_made, (std::vector<std::string>{"/home/ada/.local/", "/home/ada/.local/state/",
-                                              "/home/ada/.local/state/host/"}));
+  ExpectLog("/home/ada/.local/state/host/host.log",
+            {"/home/ada/.local/", "/home/ada/.local/state/", "/home/ada/.local/state/host/"});
+  g_written.clear();
   LogInfo("scope", "kept");
   EXPECT_EQ(g_written, std::vector<std::string>{*g_log_file_path});
 }
